The idle detector's timer ticks every second for as long as the plug-in is loaded, so that tick must stay cheap. The idle tests do not hold it to that with many events due at once, and a needless removal of the input hooks leaves no trace in the fakes. Please cover that many events due at the same tick each run once per idle period, that ticks and new input leave the installed hooks alone, and that switching the detector off and on reuses active hooks but installs lost ones again. The plug-in itself must not change.

The hot path here is the idle tick: once a second, on the host's main thread, the detector looks at the clock and the list checks its events. This file only tests that path, so making it faster is not something I can do here. The nearest useful step is to pin the properties that keep it cheap, so that a later change cannot quietly add work to every second of the host's life.

Two kinds of waste matter most. The first is running a job again on each tick once its minutes have passed, which multiplies with the number of started events. The second is removing and reinstalling the input hooks when they are already active. restwatch's hooks can cover input to every program of the desktop, so that churn is far more expensive than reading a clock.

The fakes are half blind to the second kind. FakeUninstall only sets g_active to FALSE, while the install fake sets it back to TRUE. Suppose a tick uninstalled and then installed again: g_active ends as TRUE, exactly as if nothing had happened, and the removal itself is recorded nowhere. With a g_uninstalls counter next to the function, the same sequence leaves the value 1. The counter has to be reset in SetUp together with g_installs, and before TIdleList is built, because it is a global that outlives each test.

For the events I start fifty of them, jobs 101 to 150, each with one minute. At 59 seconds nothing may have run, and at 60 seconds each job must have run exactly once. I then tick on to 600 seconds and expect the count still to be 50. If the list forgot that an event had already run in this idle period, the ticks from 60 to 600 would give 541 times 50, or 27050 runs, so the failure would be unmistakable. Input at 600 seconds opens a new period: the count stays 50 at 659 and becomes 100 at 660. That last step also guards against a shortcut that skips finished events for good.

I compare the first batch after sorting it. Nothing in the interface of TIdleList promises an order among events that fall due at the same tick, and a test about cost should not freeze one by accident. Comparing the sorted list still catches a job that runs twice while another is left out, which a bare count of 50 would miss. Sorting needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

I decided against measuring elapsed time. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be too loose to mean anything. I also leave out the number of clock reads per tick: whether the clock is read once or once per event is an implementation choice that the interface does not state. Counting runs and hook calls is deterministic and checks only documented behaviour.

The second case concerns switching the detector. IdleComp.h says that disabling leaves the hooks and that enabling installs them only when none are active. After SetEnabled(false) I therefore expect g_active still to be TRUE and g_uninstalls to be 0, and after SetEnabled(true) the install count is still 1. Reuse alone could be satisfied by code that never installs again, so I then set g_active to FALSE, as if the hooks had been lost, and switch off and on once more. The install count must now be 2 and the hooks active.

I disable before each enabling on purpose, since enabling a detector that is already enabled may well do nothing. I also make no claim about uninstalling when the list is destroyed, because the counter is read only while the list is alive. FakeUninstall still clears g_active as before, so the extra counter does not alter what the detector sees.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -210,7 +211,11 @@
   g_active = TRUE;
   return TRUE;
 }
-void WINAPI FakeUninstall() { g_active = FALSE; }
+int g_uninstalls = 0;
+void WINAPI FakeUninstall() {
+  ++g_uninstalls;
+  g_active = FALSE;
+}
 BOOL WINAPI FakeActive() { return g_active; }
 
 class Idle : public Triggers {
@@ -219,6 +224,7 @@
     Triggers::SetUp();
     g_now = 1000000;
     g_installs = 0;
+    g_uninstalls = 0;
     g_active = FALSE;
     SetIdleClock(TestNow);
     TRestWatch hooks;
@@ -291,6 +297,46 @@
   EXPECT_EQ(ErrorLines().size(), 4u);
 }
 
+// The tick comes every second while the plug-in is loaded: it must neither
+// repeat runs nor touch hooks that are in place.
+TEST_F(Idle, TicksRunEachOfManyEventsOncePerPeriodAndLeaveTheHooksAlone) {
+  Runs expected;
+  for (int32_t job = 101; job <= 150; ++job) {
+    ASSERT_TRUE(list_->Start(*Event(job, Minutes(1))));
+    expected.emplace_back(job, "Idle");
+  }
+  RunTo(59);
+  EXPECT_TRUE(Fake().runs.empty());
+  RunTo(60);
+  // The order of the runs within one tick is left open.
+  Runs runs = Fake().runs;
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(runs, expected);
+  RunTo(600);
+  EXPECT_EQ(Fake().runs.size(), 50u);
+  Input();  // at 600 s: a new idle period
+  RunTo(659);
+  EXPECT_EQ(Fake().runs.size(), 50u);
+  RunTo(660);
+  EXPECT_EQ(Fake().runs.size(), 100u);
+  EXPECT_EQ(g_installs, 1);
+  EXPECT_EQ(g_uninstalls, 0);
+}
+
+TEST_F(Idle, SwitchingTheDetectorOffAndOnInstallsOnlyMissingHooks) {
+  list_->Idle.SetEnabled(false);
+  EXPECT_TRUE(g_active);
+  EXPECT_EQ(g_uninstalls, 0);
+  list_->Idle.SetEnabled(true);
+  EXPECT_EQ(g_installs, 1);
+  // Hooks that were lost meanwhile are installed again.
+  g_active = FALSE;
+  list_->Idle.SetEnabled(false);
+  list_->Idle.SetEnabled(true);
+  EXPECT_EQ(g_installs, 2);
+  EXPECT_TRUE(g_active);
+}
+
 // The plug-in's own list: restwatch.dll is not beside this test program.
 TEST_F(Triggers, WithoutRestwatchTheIdleTriggerRefusesToStart) {
   EXPECT_FALSE(Start(rIdle, Event(81, TBlockWriter().Dword(1).Bytes())));
